The WAV output writes its header twice: once for zero bytes at creation, and again when the file is finished. If a preview run is killed or crashes in between, the file claims to hold no sound, however much was rendered. Please have the file on disk brought up to date about once per second of sound at the standard rate, so that an interrupted run keeps its sound up to the last update. A failed update should be reported by the unlock that caused it, as a failed write is. A run that finishes normally should leave the same file as today.

The header is written for zero bytes at creation, which reserves the space in front of the sound. After that, each unlock of a chunk appends its memory to the file and adds to data_bytes, but that total lives only in memory. The comment at the top says that finishing rewrites the header from the total, so the size on disk stays at zero until then.

That is fine for a run that ends properly. If the process dies first, the field at offset 40 still says 0, and a reader that trusts the header probably finds an empty file, even with minutes of samples behind it. In addition, the last appended bytes may still sit in the stdio buffer, because append only calls fwrite and nothing there flushes.

The remedy is to rewrite the header now and then while sound is still arriving, and to flush the file at the same moment. I do not want to do this on every chunk: a chunk is a sixtieth of the ring, so that would mean sixty seeks and header writes per second of sound. An interval of 2 * AUDIO_RATE bytes, which is 44100, equals one second of 16-bit mono sound at the standard rate. It limits both the work and the amount of sound that an interrupted run can lose from its header.

The moment for an update can be derived from data_bytes alone, so audio_wav needs no extra field. After a successful append, I compare data_bytes / 44100 with the same quotient before the chunk was added. If they differ, the chunk has reached or passed a multiple of the interval, and the header is due. I use the fixed AUDIO_RATE instead of w.rate, because w.rate comes from whoever creates the buffer, and a zero there would turn into a division by zero.

The check belongs in append, directly after the count grows. A lock that wraps past the end of the ring is handed back as two regions, each probably appended by its own call. If the first region crosses the boundary and the second one fails, the header is still refreshed for the first. A check made once after both regions would miss that case.

The order inside the update matters. The sound has to be flushed before the header that counts it is written, so that a crash between the two steps leaves a header that claims too little rather than too much. Flushing first also means that a full disk is found while the file position is still at the end of the sound. In that case the update returns the error without having moved anything.

The position is the main hazard. write_header seeks to offset 0 and leaves the file positioned right after the header, which suits creation but not the middle of a run: the next chunk would overwrite the start of the sound. I therefore save the position before the header is written and restore it afterwards, even when the header itself failed. I prefer fgetpos and fsetpos to ftell and fseek here, because long is 32 bits wide on some platforms, while AUDIO_WAV_DATA_MAX allows nearly 4 GB of sound.

Errors should come back through the same route as a failed fwrite, as an error number from the unlock. Swallowing them would be wrong, since the flush pushes out sound as well as the header, so its failure can mean lost samples. When an update fails, the chunk has already been counted, and I leave it counted, because its bytes have been handed to the stream. If the position cannot be restored, a caller that ignores the error and goes on writing could damage the file. Returning the error is what warns it.

The update adds more stdio calls that may fail without setting errno. The fallback to EIO is already spelled out in write_header, in append and in the close at the end. I would rather give it one small helper and use it in all of these places than copy the expression again. The callers still clear errno before the calls, so the error numbers they return stay the same.

Take the usual chunk of 736 bytes, from a ring of 44160 bytes divided by 60, and a run that is killed after 100 chunks, or 73600 bytes. Today the header on disk says 0 at that point. With the update, chunk 59 brings the total to 43424 and nothing happens, then chunk 60 brings it to 44160 and the header is rewritten with that number. The next update would come at chunk 120, so the killed run leaves a header covering 44160 bytes. If the same run is finished properly, the header says 73600 either way.

A run killed before its first 44100 bytes still leaves a header for no sound, which I accept as the price of the interval. Two comments also need attention. The one in wav_create_buffer says that the new rate reaches the header when the file is finished, but from now on it may get there at an earlier update. The comment at the top has to mention the updates too, while its rule that finishing comes after the last unlock still holds.

A test should append 60 chunks of 736 bytes, read the file through a second handle before finishing, and expect 44160 at offset 40 with all of those bytes present. It should then append a few more chunks with distinct contents, finish, and check that the samples are in order and that the first ones after the header are intact. That second half guards the restored position. One more case with 59 chunks should find the count on disk still at 0.

@@ -2,8 +2,9 @@
  * Builds an audio_device whose callbacks reach one audio_wav through the context pointer. Creation
  * writes a header for zero bytes, which reserves the space in front of the sound. Each lock then
  * lends memory from the ring, and the matching unlock appends it to the file and adds to
- * data_bytes. Finishing rewrites the header from that total, so it must come after the last
- * unlock.
+ * data_bytes. Each time that total reaches another multiple of HEADER_INTERVAL, the header is
+ * rewritten from it and the file is flushed, so a run that is cut short keeps its sound up to
+ * that point. Finishing rewrites the header once more, so it must come after the last unlock.
  */
 #include "audio_wav.h"
 
@@ -28,7 +29,19 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Writes the 44-byte header for `data_bytes` bytes of sound at the start of the file.
+// Sound bytes between two updates of the header on disk: one second of 16-bit mono sound at the
+// standard rate. It does not follow the rate of the ring, which the caller chooses.
+static constexpr long long HEADER_INTERVAL = 2LL * AUDIO_RATE;
+
+// The error number of a stdio call that has just failed. Such a call need not set errno, so it is
+// cleared before the call and EIO stands in here, or a failure could return 0.
+static int io_error()
+{
+    return errno ? errno : EIO;
+}
+
+// Writes the 44-byte header for `data_bytes` bytes of sound at the start of the file, and leaves
+// the file position right after it.
 static int write_header(audio_wav &wav)
 {
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
@@ -41,12 +54,30 @@
     put32(h + 28, static_cast<unsigned long>(2 * wav.rate));
     put16(h + 32, 2);
     put32(h + 40, static_cast<unsigned long>(wav.data_bytes));
-    // A short write need not set errno, so it is cleared first and EIO stands in, or a failure
-    // could return 0.
     errno = 0;
     if (std::fseek(wav.file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, wav.file) != sizeof h)
-        return errno ? errno : EIO;
-    return 0;
+        return io_error();
+    return 0;
+}
+
+// Brings the file on disk up to date between two chunks: all sound so far, and a header that
+// counts it. Returns 0, or the system error number.
+static int refresh_header(audio_wav &wav)
+{
+    // Saved as fpos_t, because the file may grow past what a 32-bit long can hold.
+    std::fpos_t end;
+    errno = 0;
+    // The sound goes out before the header that counts it, so the header never claims bytes that
+    // the file lacks. A failure here leaves the position at the end of the sound.
+    if (std::fflush(wav.file) != 0 || std::fgetpos(wav.file, &end) != 0)
+        return io_error();
+    int err = write_header(wav);
+    errno = 0;
+    // The position goes back even after a failed header, or the next chunk would overwrite the
+    // start of the sound. The header error takes precedence.
+    if ((std::fsetpos(wav.file, &end) != 0 || std::fflush(wav.file) != 0) && !err)
+        err = io_error();
+    return err;
 }
 
 int audio_wav_create(audio_wav &wav, const char *path)
@@ -72,8 +103,8 @@
 static int wav_create_buffer(void *ctx, int rate, int bytes)
 {
     audio_wav &w = wav_of(ctx);
-    // The header on disk still holds the creation rate; this one reaches it when the file is
-    // finished.
+    // The header on disk still holds the creation rate; this one reaches it the next time the
+    // header is written, at an update or when the file is finished.
     w.rate = rate;
     w.ring.assign(static_cast<size_t>(bytes), 0);
     return 0;
@@ -100,8 +131,12 @@
         return EFBIG;
     errno = 0;
     if (std::fwrite(p, 1, static_cast<size_t>(n), w.file) != static_cast<size_t>(n))
-        return errno ? errno : EIO;
+        return io_error();
     w.data_bytes += n;
+    // The quotients differ when this chunk reached or passed a multiple of the interval. The chunk
+    // stays counted if the update fails, as its bytes are already in the stream.
+    if (w.data_bytes / HEADER_INTERVAL != (w.data_bytes - n) / HEADER_INTERVAL)
+        return refresh_header(w);
     return 0;
 }
 
@@ -159,7 +194,7 @@
     // Closing flushes buffered bytes, so a full disk may show up only here; an earlier header
     // error takes precedence.
     if (std::fclose(wav.file) != 0 && !err)
-        err = errno ? errno : EIO;
+        err = io_error();
     wav.file = nullptr;
     return err;
 }
